The engagement benchmark should measure the same 6 mm deep slot as the force benchmark. Today it asks for 40 side levels up to 9.875 mm above the tool's tip, although the tip runs only 6 mm below the top of the block. The upper 16 levels lie in air, so the printed rate is for a slice count that does not match the slot. Both benchmarks should use the same 24 slices of 0.25 mm. The engagement benchmark should also print a counter named engaged_slices, giving the number of side slices in contact. The force benchmark's input must stay the same.

The engagement benchmark places the tool's tip at z = 4.0 in a block whose top is at z = 10, so the slot is 6 mm deep. It then fills levels from 0.125 in steps of 0.25 while z is below 10, which gives 40 levels. The comment there justifies this by saying that the levels cover the 10 mm block height. That would be right if the levels were heights in the block, but they are not.

The contours are made with to_tool, the result of stock_to_tool(to). In the library's contract, milling contours are in the tool's frame, with z = 0 at the tip, and the levels are matched against those contours. A level z therefore corresponds to the stock height 4 + z. The block's height is the wrong limit for this loop, and the depth of the tip below the block's top is the right one.

Two levels show the effect. The level 5.875 is at stock height 9.875, just inside the block, and both the present and the new code request it. The level 6.125 is at stock height 10.125, above the block's top, so nothing can touch the tool there. The present loop still requests it, along with everything up to 9.875, which makes 16 levels in air out of 40. With the limit at the slot's depth, the last level is 5.875 and levels.size() is 24.

This matters because the rate is read as the cost of one engagement for a given slot. An empty slice probably costs less than one in contact, but it is not free, and the mixture describes neither a 24-slice slot nor a 40-slice one. The force benchmark already uses 24 slices for its 6 mm slot, so the two figures can't be set side by side as parts of one simulated step. I don't know how large the difference in time is, and I make no claim about it.

The smallest repair is to change the 10 in the loop to 6. I prefer not to stop there, because the mistake comes from three independent literals: the block's top, the tip's height and the loop limit. Whoever moves the tip later would have to remember the other two. So I name block_top, slot_depth and slice_step once, derive the tip's height as block_top - slot_depth, and let one helper, slot_levels(), produce the slice centres for both benchmarks. Deepening the slot then moves the tip and the levels together.

The other way to make things agree would be to lower the tip to z = 0 and keep 40 levels. That would turn the cut into a 10 mm deep one through the whole block, and the force benchmark would have to grow with it. It would also change the scene that is being cut, whereas the geometry of the 6 mm slot is sound and only the levels are wrong. I keep the scene.

For the force benchmark the sharing must not change any input. slice_step / 2 is exactly 0.125, and adding 0.25 is exact in binary for these values, so slot_levels() returns the same 24 centres from 0.125 to 5.875 that its loop produces today. Each slice keeps the thickness 0.25 and the range −π/2 to π/2. In the engagement benchmark, block_top - slot_depth is exactly 4, so from, to and the block have the same coordinates as before. The cell width and the ring width are also 0.25, but they are separate choices, so I leave them as literals instead of tying them to slice_step.

A wrong level range is hard to notice, since the benchmark prints a rate whatever the levels are. I therefore also print engaged_slices, the number of side slices whose ranges are not empty. It comes from one additional engagement built before the timed loop and freed at once, so the counting adds nothing to the measured time. A small lambda makes the call in both places, so the counted engagement and the timed ones always get the same arguments. With valid contours and poses the library returns null only when memory runs out, so I read the sample's side list directly.

The timed loop still includes construction and release. The engagements rate will not be comparable with rates measured with 40 levels, which is inherent in correcting the workload. The opening comment has to state that both benchmarks use the same depth and slices, and what the new counter means. The comment about the block height goes away, because its reasoning is the error.

To check the result, I would run the engagement benchmark and look for engaged_slices at 24. I expect that value because every level is now below the block's top and the tool advances into uncut material, but the topmost slice at 5.875 still has to be confirmed by running it. The force benchmark needs a check that slot.side still holds 24 slices, the first at 0.125 and the last at 5.875.

@@ -3,8 +3,10 @@
 //                  30 degree helix at 360 angle samples, in a full slot 6 mm
 //                  deep, as 24 side slices of 0.25 mm;
 //   "engagements": engagements per second built from the contours of a real
-//                  step: the same tool fed 0.4 mm along a slot in a block at
-//                  0.25 mm cells, with the path behind it cut first.
+//                  step: the same tool fed 0.4 mm along a slot of the same
+//                  depth and slices, in a block at 0.25 mm cells, with the
+//                  path behind it cut first; "engaged_slices" beside it is
+//                  the number of side slices in contact.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,19 @@
 constexpr double pi = std::numbers::pi;
 constexpr double radius = 5;
 constexpr int flutes = 4;
+
+// The slot of both benchmarks: the tool's tip runs slot_depth below the top of the block.
+constexpr double block_top = 10;
+constexpr double slot_depth = 6;
+constexpr double slice_step = 0.25;
+
+// The centres of the side slices that cover the slot, as heights above the tool's tip.
+std::vector<double> slot_levels() {
+  std::vector<double> levels;
+  // 24 slices centred at 0.125 to 5.875 mm; 0.25 adds exactly in binary, so the count does not drift.
+  for (double z = slice_step / 2; z < slot_depth; z += slice_step) levels.push_back(z);
+  return levels;
+}
 
 milling_physics_session_t* helix_end_mill() {
   // The 30 degree helix makes each cutting edge's angle advance by tan(30°)/5 ≈ 0.115 rad per mm
@@ -47,9 +62,8 @@
 void BM_force_step(benchmark::State& state) {
   milling_physics_session_t* session = helix_end_mill();
   mech::engagement_t slot;
-  // 24 slices centred at 0.125 to 5.875 mm, each 0.25 thick and engaged over −π/2 to π/2, the half
-  // turn a full slot cuts; 0.25 adds exactly in binary, so the count does not drift.
-  for (double z = 0.125; z < 6; z += 0.25) slot.side.push_back({z, 0.25, {{-pi / 2, pi / 2}}});
+  // Every slice is engaged over −π/2 to π/2, the half turn a full slot cuts.
+  for (const double z : slot_levels()) slot.side.push_back({z, slice_step, {{-pi / 2, pi / 2}}});
   milling_force_input_t in{};
   // Both poses start as identity matrices; the current one is then moved 0.1 mm in its translation
   // slot.
@@ -74,23 +88,34 @@
 
 void BM_engagement_from_contours(benchmark::State& state) {
   const quvra_test::end_mill_t tool{radius, 10.0};
-  // The tool steps 0.4 mm along x at a height of 4 mm.
-  const std::array<double, 3> from{-2.0, 0, 4.0}, to{-1.6, 0, 4.0};
-  quvra_test::mill_scene_t scene({-20, -15, 0, 20, 15, 10}, 0.25);
+  // The tool steps 0.4 mm along x with its tip at a height of 4 mm, slot_depth below the block's top.
+  constexpr double tip_z = block_top - slot_depth;
+  const std::array<double, 3> from{-2.0, 0, tip_z}, to{-1.6, 0, tip_z};
+  quvra_test::mill_scene_t scene({-20, -15, 0, 20, 15, block_top}, 0.25);
   // Cutting the path up to from first leaves only the material of the timed step for the contours.
   scene.cut_path_to(tool, from);
   substraction_t* step = scene.cut_tool_at(tool, to);
   const auto to_tool = quvra_test::stock_to_tool(to);
   milling_contours_t* contours = milling_contours__new_by_substraction(step, to_tool.data(), nullptr);
-  std::vector<double> levels, steps;
-  // 40 levels, centred at 0.125 to 9.875 mm, each 0.25 thick, cover the 10 mm block height.
-  for (double z = 0.125; z < 10; z += 0.25) levels.push_back(z), steps.push_back(0.25);
+  // The contours are in the tool's frame with the tip at z = 0, so the levels end at the slot's
+  // depth, not at the block's height: above it the tool is in air.
+  const std::vector<double> levels = slot_levels(), steps(levels.size(), slice_step);
   const auto prev = quvra_test::tool_pose(from), cur = quvra_test::tool_pose(to);
+  const auto build = [&] {
+    return milling_engagement__new_by_contours(contours, 0, levels.data(), steps.data(),
+                                               static_cast<int>(levels.size()), prev.data(), cur.data(), radius, 0.25,
+                                               1);
+  };
+  // One engagement outside the timing tells how many side slices are in contact.
+  milling_engagement_t* sample = build();
+  int engaged_slices = 0;
+  for (const auto& slice : sample->side) {
+    if (!slice.ranges.empty()) ++engaged_slices;
+  }
+  milling_engagement__delete(sample);
   std::size_t built = 0;
   for (auto _ : state) {
-    milling_engagement_t* e =
-        milling_engagement__new_by_contours(contours, 0, levels.data(), steps.data(), static_cast<int>(levels.size()),
-                                            prev.data(), cur.data(), radius, 0.25, 1);
+    milling_engagement_t* e = build();
     benchmark::DoNotOptimize(e);
     // Deleting inside the loop times construction and release together.
     milling_engagement__delete(e);
@@ -98,6 +123,7 @@
   }
   state.counters["engagements"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
   state.counters["contour_bytes"] = substraction__GetContactContoursBufSize(step);
+  state.counters["engaged_slices"] = engaged_slices;
   milling_contours__delete(contours);
   substraction__dtor(step);
 }
